The steady stream of a particle effect comes out in pulses. All sprites that leave within one frame are treated as if they left at its start, so they share one age. On a frame longer than their life they all vanish before being drawn. A stream at its sprite limit also loses new sprites although others expire in that same frame. We want each streamed sprite to be aged and moved only for the part of the frame since it left, and expiring sprites to make room first. Bursts should behave as they do now.

At present onFrame handles the stream first: it adds rate * dt to streamCarry_, takes the whole part as n and calls emit(n). Directly afterwards the loop over particles_ adds the full dt to the age of every sprite and moves it by the full dt. The loop cannot tell a sprite that emit has just appended from one that has been out for many frames. All n sprites of a frame are therefore treated as if they had left at the very start of that frame.

With values, take rate 8, an empty carry and a frame of 0.25 seconds. The carry reaches 2, so two sprites are emitted, and both end the frame at age 0.25 after one full step. A continuous stream of 8 per second would have released them 0.125 seconds apart. What gets drawn is a shell of sprites with the same age once per frame, and the longer the frame, the more visible the shells are.

A long frame makes it worse. With rate 8, a frame of 1 second and sprites whose life is 0.7, the loop raises the age of all eight to 1, which is past 0.7, and drops every one of them. The stream is empty after that frame, although sprites that left in its second half should still be in the air.

The order of the two halves also matters at the limit. Say maxParticles is 10, ten sprites are out, two of them expire in this frame and n is 2. emit runs while the vector is still full, so both new sprites are dropped. The loop then removes the two expired ones, and the frame ends with eight. That leaves a gap in exactly the stream that is meant to be steady, so ageing the sprites that are already out has to come before emitting.

The time each streamed sprite has been out follows from numbers that onFrame already has. A sprite leaves whenever the carry reaches a whole number. After n is subtracted, streamCarry_ holds what has accumulated since the last sprite left, so that sprite has been out for streamCarry_ / rate seconds. Each earlier one has been out for 1 / rate longer. With `younger` as the number of sprites that left after a given one in the same frame, its time is (streamCarry_ + younger) / rate. This needs no new stored state, which suits a change confined to this file. The carry before the frame is below 1, so the oldest of the n never gets more than the frame itself, apart from rounding.

Both groups need the same motion: age, expiry, drag, gravity, position and in-place compaction. I move that body into a file-local function template, moveSprites, which starts at a given index and asks a callable for the step of each sprite. Sprites already out get dt, and streamed ones get their own share. Two copies of the loop would be easy to let drift apart. I also considered keeping a single loop and giving new sprites a negative starting age. That would hide the idea in a value that sprites() could expose if anything read it at the wrong moment, and it would not solve the order problem at the limit.

The drag factor has to move inside the loop. Today keep is computed once from the frame's dt, which is right only while every sprite takes the same step. A streamed sprite with a step of 0 must keep its whole velocity, and one with half the frame must lose half as much. For sprites already out the formula receives the same dt as before, so their motion does not change. The clamp at zero stays, because a long step with strong drag would otherwise still reverse a sprite.

With the new code, the frame of 0.25 seconds at rate 8 gives steps of 0.125 and 0, so the second sprite is still at the object when the frame is drawn. The frame of 1 second gives steps of 0.875, 0.75, 0.625 and so on down to 0. With a life of 0.7 the first two expire and six remain, where today none do. In the case at the limit, the two expired sprites go first, both new ones fit, and the frame ends at ten.

The step depends on the position of a sprite within the group, so emit has to append in order of birth. It does, and when maxParticles cuts the group short, only the tail is missing. The index relative to `first` therefore still counts births correctly. The cut keeps the earliest sprites of the frame, as it does today. I write this reliance into the comment in emit, since a later reordering there would silently give sprites the wrong times. The comment at the top of the file also has to describe the new order of work in onFrame.

Bursts keep their behaviour. They do not pass through the carry, and a burst fired before onFrame is part of the group that gets the whole dt, just as now. The existing test that fires burst(0) repeatedly to reach the cap does not depend on the stream. Survivors still precede new sprites in the vector, so their relative order is unchanged. One limit remains: every sprite of a frame still starts from the object's current position, because the previous position is not recorded here.

A test should set a positive rate with a long lifetime, run one frame that yields several sprites, and check that the ages in particles() fall in even steps of 1 / rate down to the carried remainder. A second should use a frame longer than the lifetime and expect some sprites to be left. A third should fill the effect to maxParticles, let some sprites expire, and check that the stream takes their places in the same frame. How the engine limits a very long frame before it reaches deltaTime() still has to be checked when choosing the frame lengths.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived sprites on the CPU and leaves drawing to the Renderer, which reads them
  * through sprites() and look(). Bursts and the steady stream both go through emit, which appends
- * to particles_; onFrame then ages, moves and compacts that same vector. Being switched on
+ * to particles_. onFrame ages, moves and compacts that same vector, then emits the frame's share
+ * of the stream and moves each new sprite on by the time it has been out. Being switched on
  * registers the effect, and being switched off unregisters it and drops its sprites.
  */
 #include "engine/render/Particles.h"
@@ -44,6 +45,27 @@
     state ^= state << 17;
     return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
 }
+
+// Ages and moves the sprites from index `first` on, sprite i by stepOf(i) seconds, and drops
+// those whose life has run out.
+template <class StepOf>
+void moveSprites(std::vector<EffectSprite>& sprites, size_t first, float gravity, float drag,
+                 StepOf stepOf) {
+    size_t w = first;
+    for (size_t i = first; i < sprites.size(); ++i) {
+        EffectSprite p = sprites[i];
+        float step = stepOf(i);
+        p.age += step;
+        if (p.age >= p.life) continue;
+        // Clamped so that a long step stops a sprite instead of reversing it.
+        float keep = std::max(0.0f, 1 - drag * step);
+        p.velocity = p.velocity * keep + Vec3(0, gravity * step, 0);
+        p.position += p.velocity * step;
+        // w never passes i, so survivors move down in place and keep their order.
+        sprites[w++] = p;
+    }
+    sprites.resize(w);
+}
 } // namespace
 
 void Particles::burst(int n) { emit(n > 0 ? n : count); }
@@ -53,7 +75,9 @@
     Vec3 origin = o->position();
     Quat rot = o->rotation();
     float cosMax = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
-    // Sprites beyond maxParticles are dropped, not queued. Height z is drawn evenly because equal
+    // Sprites start at age 0 and are appended in the order they are born; onFrame counts on that
+    // order to know how long each streamed one has been out. Those beyond maxParticles are dropped,
+    // not queued, so only the last of the n can be missing. Height z is drawn evenly because equal
     // heights cover equal areas of a sphere: a spread of 45 gives z from 0.707 to 1.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A direction spread evenly over the cap of the cone about +Y.
@@ -75,27 +99,27 @@
 void Particles::onFrame() {
     float dt = engine().deltaTime();
     if (dt <= 0) return;
+    // Sprites already out live through the whole frame. They go first, so that those expiring now
+    // make room under maxParticles for the stream.
+    moveSprites(particles_, 0, gravity, drag, [dt](size_t) { return dt; });
     if (rate > 0) {
         streamCarry_ += rate * dt;
         int n = static_cast<int>(streamCarry_);
         // The fraction is carried over: 30 per second at 60 frames per second adds 0.5 a frame, so
         // one sprite leaves every second frame.
         streamCarry_ -= n;
-        if (n > 0) emit(n);
+        if (n > 0) {
+            size_t first = particles_.size();
+            emit(n);
+            // What is left in the carry has built up since the last sprite left, and each earlier
+            // one left 1 / rate seconds before the next: 8 per second over a frame of 0.25 s gives
+            // steps of 0.125 and 0.
+            moveSprites(particles_, first, gravity, drag, [&](size_t i) {
+                int younger = n - 1 - static_cast<int>(i - first);
+                return (streamCarry_ + younger) / rate;
+            });
+        }
     }
-    // Clamped so that a long frame stops a sprite instead of reversing it.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity = p.velocity * keep + Vec3(0, gravity * dt, 0);
-        p.position += p.velocity * dt;
-        // w never passes i, so survivors move down in place and keep their order.
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
 }
 
 void Particles::onSwitchOn() {
